When a hub reports its remote temperature range as unavailable, with 255 in the low byte, the status page shows N/A for the whole range. The history sample still keeps whatever the high byte holds as a real temperature. A sample taken then should record the high end as unavailable too, so that trends and exported data don't carry a reading the hub never made.

Decode fills s.temperatures by copying one byte per gauge with status.u8(temps[i].offset), and each byte is judged on its own. That is right for a gauge that marks its own absence with 255. The remote temperatures are different, because they are two ends of one range. StatusBlock documents 255 as "not available" for REMOTE_TEMP_LOW but says nothing of the kind for REMOTE_TEMP_HIGH, and BaseStatus::TemperatureRange is declared to give "N/A" when the low end is 255, whatever the high end is. The sample ignores that dependency, so it can hold a high end for a range that the status page calls unavailable.

Take a base with 41 in BOARD_TEMP, 255 in REMOTE_TEMP_LOW and 0 in REMOTE_TEMP_HIGH, and a layout that lists these three gauges in that order. Today the sample gets 41, 255 and 0, and the 0 looks like a genuine freezing reading. With the dependency respected, it gets 41, 255 and 255. A base reporting 41, 30 and 36 gives exactly those three values both before and after, because its low end is valid.

I want the rule applied where the sample is made. The trend window and the CSV export both work from samples, and neither should have to know that one gauge's validity depends on another. It also helps change detection: the watch command uses SameReadings to decide whether to print, and a meaningless high byte that drifts while the range is unavailable should not count as a new reading. Blanking the value only in the export would leave that problem in place.

The check compares the gauge's offset with StatusBlock::REMOTE_TEMP_HIGH instead of relying on an index into the gauge list. The order of that list belongs to BaseStatus and may differ per layout, whereas the offset says which byte is being read. The low byte is read straight from the status block, so the result does not depend on whether the low gauge comes earlier in the list or appears in it at all. A small helper, baseTemperature, next to the other local helpers keeps the loop simple, and every other offset still returns its byte unchanged. If the high byte is itself 255 while the low end is valid, it is kept as 255, as now. The reverse inference would be wrong: nothing says that a missing high end invalidates the low one, so I leave the low end alone.

The array keeps its size and order, so values still line up with their gauges, and kNoTemperature is already the default for these entries. Consumers therefore probably handle it for this gauge as they do for the others, though the export's empty cell is worth checking. A test should decode a rack block with low 255 and high 0 and expect kNoTemperature for both ends with the board temperature intact, then decode one with a valid range and expect both ends as sent. A third case could check that two blocks differing only in the high byte under a low of 255 give samples for which SameReadings is true.

@@ -30,6 +30,18 @@
     // bound over the array.
     if (s.batteryCount < StatusSample::kMaxBatteries)
         s.batteries[s.batteryCount++] = b;
+}
+
+// The remote temperatures are the two ends of one range, and the low end alone tells whether the
+// hub has that range: BaseStatus::TemperatureRange gives N/A for a low end of 255 whatever the
+// high byte holds. The high end is then no reading either, so it counts as not available here.
+// Every other base temperature marks its own absence and is returned as it stands.
+quint8 baseTemperature(const StatusBlock &status, int offset)
+{
+    if (offset == StatusBlock::REMOTE_TEMP_HIGH &&
+        status.u8(StatusBlock::REMOTE_TEMP_LOW) == StatusSample::kNoTemperature)
+        return StatusSample::kNoTemperature;
+    return status.u8(offset);
 }
 
 }  // namespace
@@ -95,8 +107,10 @@
     for (int i = 0; i < volts.size() && i < kMaxVoltages; ++i)
         s.voltages[i] = status.u16(volts[i].offset);
     const QVector<BaseStatus::Gauge> temps = BaseStatus::TemperatureGauges(layout);
+    // Not a plain copy of the bytes: without a remote range both of its ends are kNoTemperature,
+    // so a stray high byte neither shows up as a reading nor makes two samples differ.
     for (int i = 0; i < temps.size() && i < kMaxTemperatures; ++i)
-        s.temperatures[i] = status.u8(temps[i].offset);
+        s.temperatures[i] = baseTemperature(status, temps[i].offset);
     return s;
 }
 
